The PNG tests cover the file writer and the quick descriptor writer. Nothing here checks the encoder that returns the PNG in memory, or the writer that takes its picture as rows. A wrong layout, a lost strip or a swallowed row failure in either could pass unnoticed. Please cover both. The in-memory PNG should hold every integer layout with the right header fields and pixels. The row writer should give back the same picture, read its rows once from the top, leave the descriptor open, and report the reason when the rows fail.

The tests here drive two ways of producing a PNG: `write_png_file`, which takes a path, and `write_png_quickly`, which takes a descriptor. The encoder's header declares more than that. `encode_png` returns the bytes in a vector, and one overload of `write_png` takes a `RowSource` instead of a `DecodedImage`. Neither is called in these tests, so a fault in either of them would leave this suite green.

The two probably share most of their work with the file writer, but each has a part of its own. The in-memory encoder has to collect its output in a buffer, and the row writer has to pull strips from a source and fit them together. Faults in those parts would be a truncated buffer, a strip used twice or a failure that never reaches the caller. None of them can show through `write_png_file`.

For the in-memory encoder, the loop over the integer layouts is the natural place. It already has the expected bit depth and colour type for each case, and it already checks bytes 24 and 25 of the written file. I make the same two checks on the encoded vector, behind the same size guard of more than 26 bytes. A separate test would need a second copy of the layout table.

The pixels need one more step, because `decode_image_file` only takes a path. I write the vector to a second file, `encoded.png`, with the support library's `write_file`, and decode that. Comparing the vector byte for byte with the file from `write_png_file` is the tempting shortcut. It would tie the test to both writers choosing the same compression and chunk sizes, whereas what matters is that the header fields and the pixels are right.

Take the `Rgb16` case at 7 by 3. At present the file written by `write_png_file` must have 16 at byte 24 and 2 at byte 25, and must decode to the same 126 bytes of samples. The vector that `encode_png` would return for that picture is never made. With the new checks the vector has to meet the same three expectations, so an encoder that narrowed the samples to 8 bits in memory would fail at byte 24.

The decode-and-compare block stands twice already, once with the literals 7 and 3 and once with the fields of the case. The new checks need it two more times, so I move it into `expect_holds`, which takes the file and the image and compares layout, width, height and pixels against the image itself. Nothing is loosened, since both tests build the image from the very values they compare with now. One difference is that a failed decode ends only the helper and not the whole test. The test is still marked failed, so I accept that.

The row writer needs an open descriptor, as the quick writer does. The `open` call with its flags and mode moves into `open_new`, so that the three users cannot drift apart. It returns the `UniqueFd` directly as a temporary, so it works whether or not that type can be moved. The scope around the descriptor in the quick test stays as it is, because the file should be closed before it is read back by name.

For the rows, `ImageRows` would be enough if I only cared about pixels. However, the header promises that the rows are read once from the top, and that promise is the point of this overload, because a source may make its rows as they are asked for. Pixels alone cannot test it: a writer that read the whole picture twice would still produce a correct file. I therefore wrap `ImageRows` in a small `WatchedRows` that records how it is asked.

`WatchedRows` keeps the row it expects next. Each call must start exactly there and ask for no more than `kMaxStripRows` rows, and at the end the expected row must equal the height. That rules out a gap, a repeat, a second pass and a stop before the last row. It records a flag instead of using a gtest expectation inside `rows`, because the encoder may well call it from a thread of its own, and one check after the write gives a clearer failure.

The heights are chosen around the strip limit, which is 16. There is a single pixel, a picture of exactly one full strip, one of three strips plus 5 rows, which is 53, and one of 200 rows. I do not assert how many rows each call asks for, only the upper limit, because the header leaves smaller strips open. If the strips are full, the 53-row picture is asked for at rows 0, 16, 32 and 48, and the last call asks for 5.

The widths matter as well, because of how `pattern` works. Its bytes step by 37 modulo 256, so they repeat after 256 bytes. An RGBA picture 64 pixels wide has rows of exactly 256 bytes, every row would be the same, and swapped strips would decode as correct. I use 61 instead, which gives 244 bytes a row, and neighbouring rows then differ. The other widths give rows of 1, 18 and 903 bytes, none of them a multiple of 256, and a comment beside the cases says why.

The header also says the descriptor is left open. The quick test covers that indirectly, by asking for the descriptor's position after the write. For the row writer I ask `fcntl` for the descriptor flags, which returns -1 on a closed descriptor. I do not assert the position there, since the header promises it nowhere for this writer.

The last case is a source that fails. `WatchedRows` can be given a row at which it breaks, and any strip that reaches this row returns "the row is lost". With 40 rows and the break at row 20, a full first strip ends at row 16 and succeeds, while the second would end at 32 and fails. The failure therefore comes after some rows have been accepted, which is the harder case for a writer. The write must fail, and its error must contain the reason. I search for the text instead of comparing the whole message, because the writer may put the name of a step in front of it.

The rest of the change is small. `row_source.hpp` is already reached through the encoder's header, but this code now uses `RowSource`, `ImageRows` and `kMaxStripRows` by name, so I include it directly. The opening comment lists which writers are exercised and how failures are checked, so it has to name the in-memory encoder, the row writer and the failing source, or it would be wrong. The encoder itself does not change, and each new expectation rests on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Writes generated pictures as PNG through the file writer and the quick descriptor writer, then
- * checks the result from two sides. The decoder must give back the same layout, size and pixels,
- * and the raw bytes are inspected for header fields, chunk checksums and the compressed stream.
- * Refused pictures and an unwritable path are checked by their exact message or its beginning. The
+ * Writes generated pictures as PNG through the file writer, the in-memory encoder, the writer that
+ * reads rows and the quick descriptor writer, then checks the result from two sides. The decoder
+ * must give back the same layout, size and pixels, and the raw bytes are inspected for header
+ * fields, chunk checksums and the compressed stream. Refused pictures and an unwritable path are
+ * checked by their exact message or its beginning, a failing row source by the reason it gives. The
  * files go to a temporary folder made afresh for each test.
  */
 #include "imaging/png_encoder.hpp"
@@ -17,6 +18,7 @@
 
 #include "common/unique_fd.hpp"
 #include "imaging/image_decoding.hpp"
+#include "imaging/row_source.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_images.hpp"
 
@@ -32,6 +34,46 @@
     return (place.index * 37 + 11) & 0xFF;
   });
 }
+
+// Makes `file` anew, open for a writer that takes a descriptor.
+UniqueFd open_new(const fs::path& file) {
+  return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// The decoder must read `image` back from `file`.
+void expect_holds(const fs::path& file, const DecodedImage& image) {
+  const auto back = decode_image_file(file);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->layout, image.layout);
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_TRUE(back->pixels == image.pixels) << static_cast<int>(image.layout);
+}
+
+// The rows of a picture in memory, noting whether they are asked for once, in order and in strips
+// of the allowed size. A strip that reaches row `broken` fails.
+class WatchedRows final : public RowSource {
+ public:
+  explicit WatchedRows(const DecodedImage& image, std::uint32_t broken = UINT32_MAX)
+      : rows_(image), broken_(broken) {}
+
+  std::uint32_t width() const override { return rows_.width(); }
+  std::uint32_t height() const override { return rows_.height(); }
+  PixelLayout layout() const override { return rows_.layout(); }
+  Strip rows(std::uint32_t first, std::uint32_t count) override {
+    in_order_ = in_order_ && first == next_ && count <= kMaxStripRows;
+    next_ = first + count;
+    if (next_ > broken_) return std::unexpected(std::string("the row is lost"));
+    return rows_.rows(first, count);
+  }
+  bool read_once_in_order() const { return in_order_ && next_ == height(); }
+
+ private:
+  ImageRows rows_;
+  std::uint32_t broken_;
+  std::uint32_t next_ = 0;
+  bool in_order_ = true;
+};
 
 TEST(PngEncoder, KeepsEveryIntegerLayoutAsItIs) {
   const struct {
@@ -58,12 +100,18 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(static_cast<int>(png[24]), c.bit_depth) << static_cast<int>(c.layout);
     EXPECT_EQ(static_cast<int>(png[25]), c.colour_type) << static_cast<int>(c.layout);
-    const auto back = decode_image_file(file);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->layout, c.layout);
-    EXPECT_EQ(back->width, 7u);
-    EXPECT_EQ(back->height, 3u);
-    EXPECT_TRUE(back->pixels == image.pixels) << static_cast<int>(c.layout);
+    expect_holds(file, image);
+
+    // The PNG made in memory must carry the same header fields and pixels. The decoder takes only
+    // files, so the bytes go through one.
+    const auto encoded = encode_png(image);
+    ASSERT_TRUE(encoded) << encoded.error();
+    ASSERT_GT(encoded->size(), 26u);
+    EXPECT_EQ(static_cast<int>((*encoded)[24]), c.bit_depth) << static_cast<int>(c.layout);
+    EXPECT_EQ(static_cast<int>((*encoded)[25]), c.colour_type) << static_cast<int>(c.layout);
+    const fs::path copy = dir.path() / "encoded.png";
+    testing::write_file(copy, std::string(encoded->begin(), encoded->end()));
+    expect_holds(copy, image);
   }
 }
 
@@ -113,19 +161,14 @@
     {
       // The descriptor lives in its own scope, so it is closed before the file is read back by
       // name.
-      UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      UniqueFd fd = open_new(file);
       ASSERT_TRUE(fd);
       ASSERT_TRUE(write_png_quickly(image, fd.get()));
       // The writer must leave the descriptor's position at the end of the file, so that a caller
       // who goes on writing appends and does not overwrite.
       EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(fs::file_size(file)));
     }
-    const auto back = decode_image_file(file);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->layout, c.layout);
-    EXPECT_EQ(back->width, c.width);
-    EXPECT_EQ(back->height, c.height);
-    EXPECT_TRUE(back->pixels == image.pixels);
+    expect_holds(file, image);
 
     const std::string png = testing::read_file(file);
     // A PNG row carries one filter byte ahead of its pixels, hence the 1: 1280 RGB pixels make
@@ -167,6 +210,49 @@
   }
 }
 
+TEST(PngEncoder, RowsAreReadOnceFromTheTopAndMakeTheSamePicture) {
+  // No row takes a multiple of 256 bytes: the pattern repeats after 256, so all rows would be alike
+  // and a misplaced strip would not show.
+  const struct {
+    PixelLayout layout;
+    std::uint32_t width, height;
+  } cases[] = {
+      {PixelLayout::Gray8, 1, 1},
+      {PixelLayout::GrayAlpha8, 9, kMaxStripRows},
+      {PixelLayout::Rgb8, 301, 3 * kMaxStripRows + 5},
+      {PixelLayout::Rgba8, 61, 200},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const DecodedImage image = pattern(c.layout, c.width, c.height);
+    WatchedRows rows(image);
+    const fs::path file = dir.path() / "rows.png";
+    {
+      UniqueFd fd = open_new(file);
+      ASSERT_TRUE(fd);
+      const auto written = write_png(rows, fd.get());
+      ASSERT_TRUE(written) << written.error();
+      // The descriptor stays the caller's to close.
+      EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+    }
+    EXPECT_TRUE(rows.read_once_in_order());
+    expect_holds(file, image);
+  }
+}
+
+TEST(PngEncoder, RowsThatFailFailTheWriteWithTheirReason) {
+  const DecodedImage image = pattern(PixelLayout::Rgb8, 5, 40);
+  // Past the first strip, so the write is under way when the rows fail.
+  WatchedRows rows(image, 20);
+  testing::TempDir dir;
+  UniqueFd fd = open_new(dir.path() / "out.png");
+  ASSERT_TRUE(fd);
+  const auto written = write_png(rows, fd.get());
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("the row is lost"), std::string::npos) << written.error();
+}
+
 TEST(PngEncoder, AFolderThatCannotBeWrittenIsNamed) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "missing" / "out.png";
